The states of the whole table at one temperature get no direct check today. StatesAt is exercised only for beryllium and curium, inside the chart test, so a state placed at the wrong index elsewhere would pass unnoticed. I want tests that look at the full result: neighbouring states at the same temperature, every index, and Unknown where no points are given. The rule's own cases should also cover a subliming element at its melting point and an element without a melting point above its boiling point. The chart test should confirm which melting and boiling points are used across the table.

StatesAt is the function that turns a table of melting and boiling points into one state per element, indexed by atomic number minus one. In the chart test it is only read through a subscript: the result at 3000 K is checked at Be and at Cm, and the result at 1530 K is checked at Be. The other entries of the returned array are computed and then ignored. If the function skipped the last element, or let one element's points affect another's state, those subscripts would probably still hold the expected values.

The case table for StateAt is careful about edges, but it has two holes that matter for the same result. The arsenic cases sit at 875, 1000 and 876 K, all below the melting point of 1090 K. The only case that lacks just the melting point sits at 298 K, well below the boiling point of 3023 K. In both situations a plausible but wrong rule gives the right answer at the temperatures tried and a wrong one further up.

Take the subliming element at 1090 K. A rule that handles sublimation only below the melting point, and says Liquid as soon as the melting point is reached, passes the three present arsenic cases. The documented rule makes it a gas from its boiling point of 876 K, so the expected state at 1090 K is Gas, and the new case says so. Likewise, with no melting point and 3023 K for boiling, a rule that says Gas whenever the boiling point is passed still gives Unknown at 298 K. At 6000 K it would give Gas, where the header asks for Unknown because one of the two points is missing.

For the table as a whole I compare complete arrays rather than more subscripts. The first new test gives points to hydrogen, iron and arsenic only, and takes them through five temperatures. At 876 K the expected array holds Gas for hydrogen, Solid for iron, Gas for arsenic and Unknown for the other 100 elements. At 1808 K iron turns Liquid while the other two stay Gas. Because the whole array is compared, a state that leaks into an element without points fails the check as surely as a wrong state at one of the three.

Three elements do not prove the indexing at every position, in particular at the end of the table. The second new test therefore gives the points 1808 and 3023 K to one element at a time and asks for the states at 2500 K. The expected array is Liquid at that index and Unknown elsewhere, for each index from 0 to 102. I considered looping over all the StateAt cases for each element instead, but that would repeat the rule's own test many times without saying more about the indexing, so one temperature in the liquid range is enough.

I also considered computing the expected array by calling StateAt for each element. That would be shorter, but it would tie the check to the function under test: a mistake in the rule would appear on both sides and cancel out. Writing the states out keeps the expectation independent. The temperatures are chosen on the edges, absolute zero through AbsoluteZero, then 14.01, 876, 1808 and 3023 K, where a comparison with the wrong strictness shows up.

The chart test has a related gap. For a melting chart it confirms that the boiling points remain those of the data set, but it does not confirm that the melting points are the ones the chart draws beyond Be. For the boiling chart it compares neither array. I compare both arrays in both directions, and I add Cm at 1530 K on the melting chart. The chart has no melting value for it, so its state must be Unknown, which mirrors the existing Cm check on the boiling chart.

Failure messages need some care, since an array of 103 states is long to read. The first new test adds the temperature to its message and the second adds the index, so a failure points at the step or element concerned. The loop uses std::size_t because it subscripts std::array, which brings in cstddef, and the expected arrays bring in array.

Nothing outside the tests has to change. The expectations follow from the rule the header states and from the behaviour the present checks already establish, so they should hold with the program as it stands. Every existing check keeps its values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,9 +30,11 @@
         {"sublimes: below its boiling point", 1090, 876, 875, TState::Solid},
         {"sublimes: between its points", 1090, 876, 1000, TState::Gas},
         {"sublimes: at its boiling point", 1090, 876, 876, TState::Gas},
+        {"sublimes: at its melting point", 1090, 876, 1090, TState::Gas},
         {"boiling point equal to the melting point", 500, 500, 499, TState::Solid},
         {"boiling point equal to the melting point, at it", 500, 500, 500, TState::Gas},
         {"no melting point", None, 3023, 298, TState::Unknown},
+        {"no melting point, above the boiling point", None, 3023, 6000, TState::Unknown},
         {"no boiling point", 527, None, 298, TState::Unknown},
         {"no boiling point, hot", 527, None, 6000, TState::Unknown},
         {"no point at all", None, None, 298, TState::Unknown},
@@ -45,6 +49,53 @@
     EXPECT_EQ(StateName(TState::Liquid), "liquide");
     EXPECT_EQ(StateName(TState::Gas), "gazeux");
     EXPECT_EQ(StateName(TState::Unknown), "état inconnu");
+}
+
+// The whole table at one temperature: elements in different states side by side, and
+// Unknown wherever no points are given.
+TEST(StatesAt, GivesEachElementTheStateOfItsOwnPoints)
+{
+    constexpr int H = 0, Fe = 25, As = 32;
+    TStatePoints points;
+    points.Melting[H] = 14.01;
+    points.Boiling[H] = 20.28;
+    points.Melting[Fe] = 1808;
+    points.Boiling[Fe] = 3023;
+    points.Melting[As] = 1090; // sublimes
+    points.Boiling[As] = 876;
+
+    struct Step {
+        double Kelvin;
+        TState OfH, OfFe, OfAs;
+    } steps[] = {
+        {AbsoluteZero, TState::Solid, TState::Solid, TState::Solid},
+        {14.01, TState::Liquid, TState::Solid, TState::Solid},
+        {876, TState::Gas, TState::Solid, TState::Gas},
+        {1808, TState::Gas, TState::Liquid, TState::Gas},
+        {3023, TState::Gas, TState::Gas, TState::Gas},
+    };
+    for (const Step& s : steps) {
+        std::array<TState, ElementCount> expected;
+        expected.fill(TState::Unknown);
+        expected[H] = s.OfH;
+        expected[Fe] = s.OfFe;
+        expected[As] = s.OfAs;
+        EXPECT_EQ(StatesAt(points, s.Kelvin), expected) << s.Kelvin << " K";
+    }
+}
+
+// Each element in turn is the only one with points, from the first index to the last.
+TEST(StatesAt, PutsTheStateAtTheElementsIndex)
+{
+    for (std::size_t e = 0; e < ElementCount; ++e) {
+        TStatePoints points;
+        points.Melting[e] = 1808;
+        points.Boiling[e] = 3023;
+        std::array<TState, ElementCount> expected;
+        expected.fill(TState::Unknown);
+        expected[e] = TState::Liquid;
+        EXPECT_EQ(StatesAt(points, 2500), expected) << "index " << e;
+    }
 }
 
 // On the chart of a change of state's temperatures, the state takes the temperatures the
@@ -62,12 +113,16 @@
     const TStatePoints onBoiling = StatePointsFor(facts, BoilingValues()); // the built-in table
     EXPECT_EQ(StatesAt(onBoiling, 3000)[Be], TState::Gas);                 // 2 775 K there
     EXPECT_EQ(StatesAt(onBoiling, 3000)[Cm], TState::Unknown);             // no value there
+    EXPECT_EQ(onBoiling.Boiling, BoilingValues().Values);
+    EXPECT_EQ(onBoiling.Melting, facts.Melting);
 
     TElementValues melting;
     melting.StateChange = TStateChange::Melting;
     melting.Values[Be] = 1500;
     const TStatePoints onMelting = StatePointsFor(facts, melting);
     EXPECT_EQ(StatesAt(onMelting, 1530)[Be], TState::Liquid);
+    EXPECT_EQ(StatesAt(onMelting, 1530)[Cm], TState::Unknown); // no value there
+    EXPECT_EQ(onMelting.Melting, melting.Values);
     EXPECT_EQ(onMelting.Boiling, facts.Boiling);
 
     TElementValues other; // any other property
